When frame_rate / key_interval is not exact in a double, the clip's whole-number results can come out one too small. With frame_rate 30, key_interval 26 and interval 26, the clip should hold 30 frames but gets 29. With 1, 49 and 49, the budget is 0, so a valid command line is refused. The clip length in seconds, the frame sleep and the video stall limit are cut down in the same way. A result that is whole, apart from rounding error in the double, should come out as that whole number. Genuine fractions are still truncated, and the limits at both ends stay.

FrameBudget multiplies fps by interval and casts the product to uint32_t. The cast truncates, which is right for a real fraction: 28.8 frames is a budget of 28. It is wrong when the product is a whole number that the double only just misses, because then truncation removes a complete frame.

The miss comes from the rate. For a key-frame-only clip, fps is frame_rate / key_interval, and most such quotients have no exact double. The stored value is the nearest double, which may lie slightly below the true one. The multiplication by interval rounds once more, and the result can land on the last double below the whole number.

Take frame_rate 30, key_interval 26 and interval 26. The true product is 30, but in doubles 30.0 / 26.0 * 26.0 is 29.999999999999996, so today the function returns 29. The loss also reaches the clip length: 29 frames at that rate last about 25.1 seconds, which ClipSeconds rounds to 25, while 30 frames give the 26 seconds that were asked for.

The smallest budgets suffer most. With frame_rate 1, key_interval 49 and interval 49 the true budget is one frame, but the product is 0.9999999999999999 and the function returns 0. CheckArguments treats a budget below 1 as a bad command line, so it refuses a valid request. With the corrected budget of 1, that check passes.

ClipSeconds has the same weakness at a half second. It computes video_frames / fps + 0.5 and truncates, so an exact half should round up. With 15 frames at 30 / 29 frames a second the clip lasts 14.5 seconds, but the quotient comes out as 14.499999999999998, the sum stays just below 15, and the function returns 14. It should return 15.

FrameSleepUs and VideoStallLimitUs also divide by fps and truncate. At 25 / 3 frames a second the frame time is exactly 120000 microseconds, yet FrameSleepUs returns 119999 today. One microsecond harms nobody, but it is the same mistake in the same kind of conversion. I do not want two of the four functions to follow one rule and two to follow another.

All four functions also write out their own guards: a negated comparison that catches NaN, an upper bound, then a cast. So I put the whole conversion into one template, WholeCount, with the result type as its parameter. It returns 0 for NaN and for anything not above zero, returns the type's maximum at or above that maximum, and otherwise truncates. The one new step is that it moves up to the next whole number when the value lies within rounding error of it.

The tolerance has to follow from the arithmetic rather than from a guess such as 0.001. Each correctly rounded operation has a relative error of at most half of the double's epsilon. The longest chain here has three of them: the rate, the division by it in ClipSeconds, and the added 0.5. Two epsilons, relative to the value, cover that chain with some margin and still amount to only about 4.4e-16 of the value.

The opposite error, lifting a real fraction to the next whole number, needs checking too. For the budget, a true product that is not whole lies at least 1 / key_interval below the next whole number. The tolerance only reaches that far when frame_rate times interval is above about 2.2e15. A day at 30 frames a second is about 2.6 million, so no practical clip comes near it. At 30 / 26 frames a second and 25 seconds the product is about 28.8, and the budget stays 28.

One trap sits at the top of the int64_t range used by the stall limit. For very large values, two epsilons times the value exceed 1, so a value that is already whole would gain one. I therefore compute the fraction first and leave a value with no fraction alone. The step up cannot overflow, because a value below the type's maximum truncates to at most one less than that maximum.

I considered passing frame_rate and key_interval into these functions and doing the sums in integers. That would be exact, but the functions take a double fps, and both arguments.cc and the main run call FrameBudget or ClipSeconds with one. Changing those signatures means changing the header and the callers for a gain that the tolerance already gives. Rounding the budget to the nearest whole number is no alternative either, since it would turn 28.8 into 29 and promise a frame that does not fit in the interval.

The guards keep their present results. Zero frames at 0 fps is still 0 seconds, and some frames at 0 fps still saturate at INT_MAX. FrameSleepUs still gives UINT_MAX for a rate of 0. VideoStallLimitUs still returns VIDEO_STALL_FLOOR_US for a rate that is not positive, and whenever three frame times do not exceed it. Its saturation point does move from 9.0e18 to the true top of int64_t. Even a rate of 1 / INT_MAX gives only about 6.4e15 microseconds, so no rate from the command line can show the difference.

Because the template needs only casts, comparisons and plain arithmetic, it can be constexpr, and I can pin its rule with static_assert beside it. The assertions cover the four quotients worked out above, a real fraction that must stay truncated, a negative value, a value above the uint32_t range, and a large whole int64_t value that must not gain one. A compiler that evaluates the constants with more precision reaches the same answers, since the tolerance is wide enough for either.

Unit tests should check the public functions with rates taken from ClipFps: FrameBudget for 30, 26, 26 giving 30 and for 1, 49, 49 giving 1, ClipSeconds for 15 frames at 30 / 29 giving 15, and FrameSleepUs at 25 / 3 giving 120000. I expect the existing tests to hold, because a result only changes where the double falls just short of a whole number. Any test that pins such a short value would still have to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 
@@ -34,6 +35,52 @@
     return static_cast<int>(value);
 }
 
+// The relative error that a result worked out from the clip's rate may
+// carry. frame_rate / key_interval is seldom exact in a double, and each
+// operation on it rounds again, by half an epsilon at most: two epsilons
+// cover four roundings, one more than the longest sum below makes.
+static constexpr double rate_rounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// A result worked out from the clip's rate as a whole number: truncated,
+// 0 when negative (or not a number), saturated at the range of Count. A
+// value that falls short of the next whole number by no more than the
+// rounding of doubles is that number: 30 / 26 x 26 comes out as
+// 29.999999999999996 and means 30.
+template <typename Count>
+static constexpr Count WholeCount(double value)
+{
+    constexpr Count limit = std::numeric_limits<Count>::max();
+    if (!(value > 0.0))
+        return 0;
+    if (value >= static_cast<double>(limit))
+        return limit;
+    const Count whole = static_cast<Count>(value);
+    const double fraction = value - static_cast<double>(whole);
+    // A value without a fraction is whole already, also where it is so
+    // large that its rounding error is more than 1.
+    if (fraction > 0.0 && 1.0 - fraction <= value * rate_rounding)
+        return whole + 1;
+    return whole;
+}
+
+// Whole in the command line's numbers, just short of it in doubles.
+static_assert(WholeCount<uint32_t>(30.0 / 26.0 * 26.0) == 30,
+              "26 s of every 26th frame at 30 a second are 30 frames");
+static_assert(WholeCount<uint32_t>(1.0 / 49.0 * 49.0) == 1,
+              "a budget of one frame is not none");
+static_assert(WholeCount<int>(15.0 / (30.0 / 29.0) + 0.5) == 15,
+              "14.5 s round up");
+static_assert(WholeCount<unsigned>(1000000.0 / (25.0 / 3.0)) == 120000,
+              "a frame time of whole microseconds stays whole");
+// Everything else is truncated and kept in range.
+static_assert(WholeCount<uint32_t>(30.0 / 26.0 * 25.0) == 28,
+              "a frame that does not fit is not counted");
+static_assert(WholeCount<uint32_t>(-1.0) == 0, "nothing below 0");
+static_assert(WholeCount<uint32_t>(4294967296.0) == UINT32_MAX,
+              "saturates at the range of the result");
+static_assert(WholeCount<int64_t>(9007199254740992.0) == 9007199254740992,
+              "a large whole number gains nothing");
+
 double ClipFps(int frame_rate, int key_interval)
 {
     if (key_interval == 0)
@@ -43,12 +90,9 @@
 
 uint32_t FrameBudget(double fps, int interval)
 {
-    double frames = fps * interval;
-    if (!(frames > 0.0))
-        return 0;
-    if (frames >= 4294967295.0)
-        return UINT32_MAX;
-    return static_cast<uint32_t>(frames);
+    // Truncated: a frame that would end after the interval is not recorded.
+    // One that ends with it is, whatever the rate lost in its division.
+    return WholeCount<uint32_t>(fps * interval);
 }
 
 int64_t FileLimitBytes(int file_limit_mb)
@@ -60,25 +104,18 @@
 
 int ClipSeconds(int video_frames, double fps)
 {
-    double seconds = video_frames / fps + 0.5;
-    if (!(seconds > 0.0))  // also 0 frames at 0 fps
-        return 0;
-    if (seconds >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(seconds);
+    // 0 frames at 0 fps are not a number: 0 s. Any other count at 0 fps
+    // saturates.
+    return WholeCount<int>(video_frames / fps + 0.5);
 }
 
 int64_t VideoStallLimitUs(double fps)
 {
-    const double floor_us = VIDEO_STALL_FLOOR_US;
+    // Without a rate there is no frame time to wait for: the floor alone.
     if (!(fps > 0.0))
         return VIDEO_STALL_FLOOR_US;
-    double us = 3.0 * 1000000.0 / fps;
-    if (!(us > floor_us))
-        return VIDEO_STALL_FLOOR_US;
-    if (us >= 9.0e18)
-        return INT64_MAX;
-    return static_cast<int64_t>(us);
+    const int64_t three_frames_us = WholeCount<int64_t>(3.0 * 1000000.0 / fps);
+    return three_frames_us > VIDEO_STALL_FLOOR_US ? three_frames_us : VIDEO_STALL_FLOOR_US;
 }
 
 int64_t MonotonicUs(void)
@@ -90,12 +127,8 @@
 
 unsigned FrameSleepUs(double fps)
 {
-    double us = 1000000.0 / fps;
-    if (!(us > 0.0))
-        return 0;
-    if (us >= 4294967295.0)
-        return UINT_MAX;
-    return static_cast<unsigned>(us);
+    // A rate of 0 gives the longest sleep, a negative one none.
+    return WholeCount<unsigned>(1000000.0 / fps);
 }
 
 // WAVE format tags: 7 G.711 mu-law, 6 G.711 A-law; 255 for 16-bit samples.
